When memory runs out while a layout window is restored, the picture can end up a quarter turn into a half turn, or unturned and squeezed into the turned outline. Restoring should leave no half turn partly done, and should keep an unturned picture's proportions.

restoreTurnsAndPlace ignores the result of turnFullImage, except that for `turns` of 2 it skips the second call when the first fails. For `turns` of 2 it calls turnFullImage twice, and each call can fail when memory is short. If the first succeeds and the second does not, the picture stays a quarter turn round. For 1 and 3 a failed turn leaves the picture as loaded. In all of these cases showAtSize then resizes the picture to the width and height of `place`, which were saved for the fully turned picture. The layout reader passes `record.quarterTurns` straight in, so nothing later corrects this.

For the half turn, turning back after a failure is no remedy, because that needs another allocation at the moment memory is gone. Building both turned images before replacing `fullImage` would hold three full pictures at once. However, the second quarter has exactly the shape of the picture it started from, so rotatePixels can write it into `fullImage`'s own buffer. Only the first quarter then allocates, and the half turn happens completely or not at all. Because the record is reused, its `boardCopy` has to be reset, or a copy cached by an earlier paint would show the old orientation. The palette can stay, since a turn does not change the colour table.

For a failed quarter turn, I exchange the sides of the requested size. The window keeps the corner and scale of `place`, but lies the other way. A failed half turn needs no exchange, because its outline is the same either way. Take a 400 x 300 picture with `turns` 1 and a place of 150 x 200. If the turn fails today, the picture is squeezed into 150 x 200; with the exchange it shows at 200 x 150. With `turns` 2, a place of 400 x 300 and a failing second turn, a 300 x 400 picture is stretched to 400 x 300 today. Afterwards there is no second allocation to fail.

When memory suffices, the pixels, the turn count and the window's place come out as before. A test should pin down that `turns` of 2 gives the same pixels as two clockwise turns and that `turns()` reports 2, for 8-, 24- and 32-bit pictures. The failure paths need an allocation that can be made to fail, so whether the existing tests can reach them still has to be checked.

@@ -176,22 +176,33 @@
 // window nobody sees yet.
 void ImageView::restoreTurnsAndPlace(int turns, const RECT& place) {
     if (!fullImage) return;
+    // No memory for a quarter turn: the picture lies across the place.
+    bool liesAcross = false;
     switch (turns) {
     case 1:
-        turnFullImage(true);
+        liesAcross = !turnFullImage(true);
         break;
     case 2:
-        if (turnFullImage(true)) turnFullImage(true);
+        // The second quarter goes back into the full image's own buffer: only
+        // the first needs memory, so the half turn is made whole or not at all.
+        if (ImagePtr quarter{turnedImage(*fullImage, Turn::Clockwise)}) {
+            rotatePixels(*quarter, Turn::Clockwise, *fullImage);
+            fullImage->boardCopy.reset();
+            shownImage = fullImage.get();
+            derivedImage.reset();
+            quarterTurns = (quarterTurns + 2) % 4;
+        }
         break;
     case 3:
-        turnFullImage(false);
+        liesAcross = !turnFullImage(false);
         break;
     default:
         break;
     }
     const Rect box = toRect(place);
+    const Size size{std::max(1, box.width()), std::max(1, box.height())};
     // Without memory for the resized copy the full image shows instead.
-    showAtSize({std::max(1, box.width()), std::max(1, box.height())});
+    showAtSize(liesAcross ? Size{size.height, size.width} : size);
     dropRegion(false);
     // An image smaller than the smallest window sits in its top-left corner:
     // the place's corner is the window's.
